The tests for the account-CSV loaders leave some documented rules unpinned. Wanted are checks that a later row with a blank hash leaves the earlier hash for that name in place, that names differing only in case stay separate, and that a blank size cell does not cost a production its row. A missing File_Link should be reported before a missing GPG_SHA256, and a blank link should fail only the production list. Size parsing also needs checks right at 2^64, for truncation, for zero with a unit, and for GiB and TiB. Loader behaviour stays as it is.

The two loaders share one idea of a qualifying row but apply it to different columns, and the tests should hold that difference in place. The existing hash-map check says that rows with a blank hash or an all-space name are dropped and that the second dup.gpg row replaces the first. Those are two separate rules, and nothing in that assertion combines them. The blank rows there probably carry names of their own, so a loader that let a blank later row wipe or overwrite an earlier hash would still satisfy it.

That combination matters because the map is what copies are checked against. If a.gpg has the hash "first" and a later a.gpg row has an empty cell, the header's contract leaves only one answer: the blank row is passed over, so it cannot act as a replacement. I write a.gpg with "first", then twice more with an empty and an all-space hash, and expect "first" to survive. A row for A.gpg in the same input has its own hash, because the contract keeps the case of names. A map that folded case would end up with one key where I expect two.

For the production list the interesting cell is GPG_Size, the only optional one. The header says that rows with a blank required cell are passed over, and that a size which is absent or cannot be read is kUnknownSize. A row with an empty or all-space size must therefore stay in the list with kUnknownSize, while a row with a blank link goes even though its size reads as 5. I put these rows into one input and compare the whole vector, so a wrongly dropped row and a wrongly kept row both show up, and so does a changed order.

The failure table already has the right shape for the next two cases, since each entry names one expected text for the map and one for the production list. The present entry with only File_Name and File_Link expects GPG_SHA256 to be missing in both columns, and the entry without File_Link is missing just that one column. The "Other" entry lacks every required column, but it shows only that File_Name comes first. A file with nothing but File_Name separates the loaders: the map should report GPG_SHA256, while the production loader should report File_Link, because the header checks File_Link before GPG_SHA256.

The second new entry has all three columns and one row whose link is a single space. The map does not read File_Link, so it loads, and the empty expected text already expresses that. The production loader finds no qualifying row and gives its own text about no valid entries. The comment after the table says that the third case succeeds for the map. That would no longer tell the full story, so it has to name this case as well. Placing both entries after "Other" keeps the third case third.

The size table stops one step short of its upper limit. It has 20000000 TB, which is far above the limit, and 16777215 TB, which fits. The value between them that matters is 16777216 TB, which is 2^24 times 2^40 and so exactly 2^64. The contract makes any count of 2^64 or more kUnknownSize, so a comparison that used "greater than" instead of "at least" would be caught there and nowhere in the two present rows. For plain integers I take 18446744073709551614, the largest count distinct from kUnknownSize, which must come back exactly, and 18446744073709551616, which must be unknown.

A few small rows complete the table. "1.9 B" must give 1, because the result is truncated rather than rounded, and "0 KB" must give 0 rather than be taken for an unreadable size. "1 gib" and "1 TiB" cover two documented unit spellings, with the first in lower case because any case is allowed.

I considered injecting read faults through the FileSystem interface, but that needs a wrapper around many virtual functions and tests a different concern. Extending the existing tables and adding two small fixture tests keeps each rule beside its neighbours. The expected values come from the contract in the header, so the loaders need no change, and a failure here would mean that they depart from what they promise.

@@ -41,6 +41,34 @@
   // The rows with a blank hash or an all-space name are dropped. The second dup.gpg row, whose
   // quoted value is trimmed, replaces the first.
   EXPECT_EQ(*map, (AppleHashMap{{"one.gpg", "ABCDEF"}, {"dup.gpg", "second"}}));
+}
+
+TEST_F(AppleCsvTest, HashMapBlankRowLeavesEarlierHash) {
+  // A row with a blank hash is passed over, so it neither replaces nor removes the hash that an
+  // earlier row gave. Names that differ only in case are separate keys.
+  const auto p = write(
+      "File_Name,GPG_SHA256\n"
+      "a.gpg,first\n"
+      "a.gpg,\n"
+      "a.gpg,   \n"
+      "A.gpg,OTHER\n");
+  auto map = load_apple_hash_csv(fs(), p);
+  ASSERT_TRUE(map.has_value()) << map.error();
+  EXPECT_EQ(*map, (AppleHashMap{{"a.gpg", "first"}, {"A.gpg", "OTHER"}}));
+}
+
+TEST_F(AppleCsvTest, ProductionListKeepsRowsWithBlankSize) {
+  // GPG_Size is optional in each row too: a blank size is unknown, while a blank link drops the
+  // row whatever its size.
+  const auto p = write(
+      "File_Name,File_Link,GPG_SHA256,GPG_Size\n"
+      "empty.gpg,l1,aa,\n"
+      "no-link.gpg,  ,bb,5\n"
+      "spaces.gpg,l2,cc,  \n");
+  auto entries = load_production_csv(fs(), p);
+  ASSERT_TRUE(entries.has_value()) << entries.error();
+  EXPECT_EQ(*entries, (std::vector<ProductionEntry>{{"empty.gpg", "l1", "aa", kUnknownSize},
+                                                    {"spaces.gpg", "l2", "cc", kUnknownSize}}));
 }
 
 TEST_F(AppleCsvTest, ProductionListKeepsOrderAndDuplicates) {
@@ -102,6 +130,9 @@
        "CSV missing required column 'GPG_SHA256'"},
       {"File_Name,GPG_SHA256\nf,h\n", "", "CSV missing required column 'File_Link'"},
       {"Other\nx\n", "CSV missing required column 'File_Name'", "CSV missing required column 'File_Name'"},
+      {"File_Name\nf\n", "CSV missing required column 'GPG_SHA256'", "CSV missing required column 'File_Link'"},
+      {"File_Name,GPG_SHA256,File_Link\nf,h, \n", "",
+       "CSV contained no valid File_Name/File_Link/GPG_SHA256 entries"},
       {"", "CSV missing required column 'File_Name'", "CSV missing required column 'File_Name'"},
       {"File_Name,GPG_SHA256,File_Link\n", "CSV contained no valid File_Name/GPG_SHA256 entries",
        "CSV contained no valid File_Name/File_Link/GPG_SHA256 entries"},
@@ -111,9 +142,9 @@
       {"File_Name,GPG_SHA256,\"File_Link\n", "Failed to read CSV headers: CSV error: record 0 (line: 1, byte: 0): "
        "quoted field not closed before the end of the file", ""},
   };
-  // The third case succeeds for the map, which needs no File_Link. The lowercase "file_name" case
-  // shows that header matching counts case. The unclosed-quote case is checked only against the
-  // map.
+  // The third case and the one with a blank File_Link cell succeed for the map, which needs no
+  // File_Link. The lowercase "file_name" case shows that header matching counts case. The
+  // unclosed-quote case is checked only against the map.
   for (const Case& c : cases) {
     const auto p = write(c.contents);
     auto map = load_apple_hash_csv(fs(), p);
@@ -168,6 +199,13 @@
       {"-5", kUnknownSize},
       {"20000000 TB", kUnknownSize},
       {"16777215 TB", 16'777'215ull * 1'099'511'627'776ull},
+      {"16777216 TB", kUnknownSize},  // exactly 2^64
+      {"18446744073709551614", 18'446'744'073'709'551'614ull},  // the largest count below kUnknownSize
+      {"18446744073709551616", kUnknownSize},
+      {"1.9 B", 1},  // truncated, not rounded
+      {"0 KB", 0},
+      {"1 gib", 1'073'741'824},
+      {"1 TiB", 1'099'511'627'776},
   };
   for (const auto& [text, bytes] : cases) EXPECT_EQ(parse_gpg_size(text), bytes) << "'" << text << "'";
 }
